A NaN or infinite layout value in a RectTransform goes unnoticed today. SetAnchored stores whatever it is given, and rect() and WorldRect() return rectangles full of NaN, often for an object whose own values are fine because the bad one sits on a parent. SetAnchored should refuse such arguments with a ScriptError that says which one is wrong, leaving the layout as it was. When a layout value makes the result of rect() or WorldRect() non-finite, they should throw a ScriptError naming the object and field at fault. The static CanvasRectOf and WorldRectOf must keep returning what they return now.

SetAnchored copies its four arguments straight into anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta without looking at them. If component code divides by a width that happens to be zero and passes the quotient on as a size, the NaN or infinity is stored silently. It only shows later, when someone asks for a rectangle, and by then the call that caused it is long over.

The queries do not help either. rect() multiplies pivot by the computed width and height and returns the product, and WorldRect() just forwards to WorldRectOf. Because each object is placed inside the rectangle of the one above, a NaN on a panel also spoils the labels and buttons below it. Whoever debugs the label finds five perfectly good values on it and has no hint that the panel is the culprit. That is the main thing I want the message to solve: it has to name the object that holds the bad value as well as the one that was asked about.

ScriptError is the right type for this. The engine already catches it around every handler, logs one line and goes on with the next handler, so a bad value costs one handler call and leaves a readable trace. For SetAnchored I check all four arguments before the first assignment, so a refused call leaves the previous layout complete instead of half overwritten. The message uses the parameter names anchor, pivotPoint, position and size. I do not put the object's path in it, because a RectTransform may be set up before it is attached, and gameObject() dereferences a pointer that is still null at that point.

Checking only in SetAnchored is not enough, because the five layout fields are public and code can assign them directly. So rect() and WorldRect() pass their result through a helper, Checked. If the rectangle is finite it comes back untouched, at the price of four std::isfinite tests. Otherwise the helper walks from the object upwards through its parents, looks at the five fields of each RectTransform and throws for the first one that is not finite. It stops after a canvas, since CanvasRectOf gives a canvas object its CanvasRect() and nothing above it counts. The canvas object's own RectTransform is still examined, because rect() uses its pivot.

The obvious alternative is to throw inside CanvasRectOf, where every query passes. I decide against it. Graphic::WorldRect and the UI system go through the static WorldRectOf for drawing and hit testing, and those calls probably run outside any handler's guard, so an exception there could end the program over one misplaced label. The static functions therefore keep passing the value through, and a comment at CanvasRectOf says so. The member functions are what component code calls on its own RectTransform, and that is where an exception is useful.

Take an object 'Canvas/Bar' with equal anchors, a pivot of (0.5, 0.5) and a sizeDelta of (NaN, 50). Today rect() returns x NaN, y -25, width NaN and height 50. With the check it throws "cannot place 'Canvas/Bar': sizeDelta of 'Canvas/Bar' is (nan, 50.000000), not finite". If 'Canvas/Panel' has an anchoredPosition of (NaN, 0) and its child 'Canvas/Panel/Label' is healthy, WorldRect() on the label returns a NaN x today. Afterwards it throws an error that first names the label's path and then blames anchoredPosition of 'Canvas/Panel'. A SetAnchored call with a size of (infinity, 50) stores it today; afterwards it throws "SetAnchored: size is (inf, 50.000000), not finite".

Two cases deliberately stay as they are. The helper judges the rectangle that is actually returned, so rect() on an object whose only fault is a NaN anchoredPosition still gives its correct finite result, because position does not enter into it. And if the result is non-finite although every layout value on the way up is finite, for instance because huge sizes overflow or the canvas itself yields no usable rectangle, the helper returns the rectangle as before. There is no field to blame then, and an error on every frame for something the component cannot influence would only be noise.

Finite but odd values remain legal. A negative sizeDelta is a normal inset between separate anchors, and anchors outside 0 to 1 or a pivot outside the rectangle can be intended, so none of these should be refused. I only test for finiteness. One thing still has to be checked: a build with fast-math options may fold std::isfinite to true, which would turn the checks off without breaking anything else.

Tests should pin down that SetAnchored throws for a NaN in each of its four arguments and that all five fields keep their old values afterwards. For the queries, a NaN on a parent should make the child's WorldRect() throw with the parent's path and the field name in the text, while WorldRectOf on the same child still returns without throwing. A last case should show that rect() still answers when only anchoredPosition is NaN.

@@ -3,11 +3,16 @@
  * CanvasRectOf recurses until it meets a canvas or a root object, then Place applies each
  * RectTransform on the way back down. The walk stays in canvas units, and WorldRectOf scales the
  * result to pixels once at the end. Nothing is cached, so changes show on the next call, and each
- * call costs the depth of the tree.
+ * call costs the depth of the tree. SetAnchored refuses NaN and infinite values, and rect() and
+ * WorldRect() report one that was written to a field directly, with the object that holds it.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/ScriptError.h"
 #include "platform/ui/Canvas.h"
 
 namespace tumble {
@@ -20,6 +25,53 @@
 }
 
 Rect2D Scaled(const Rect2D& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+struct LayoutValue {
+  const char* name;
+  Vector2 RectTransform::*member;
+};
+
+constexpr LayoutValue kLayoutValues[] = {
+    {"anchorMin", &RectTransform::anchorMin},
+    {"anchorMax", &RectTransform::anchorMax},
+    {"pivot", &RectTransform::pivot},
+    {"anchoredPosition", &RectTransform::anchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta},
+};
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect2D& r) { return IsFinite(Vector2{r.x, r.y}) && IsFinite(Vector2{r.width, r.height}); }
+
+// The end of an error message, after the name of the value.
+std::string NotFinite(const Vector2& v) {
+  return " is (" + std::to_string(v.x) + ", " + std::to_string(v.y) + "), not finite";
+}
+
+void RequireFinite(const char* argument, const Vector2& v) {
+  if (!IsFinite(v)) throw ScriptError(std::string("SetAnchored: ") + argument + NotFinite(v));
+}
+
+// Returns r, the rectangle computed for object, unless a layout value has made it NaN or infinite.
+// A bad value on a parent spoils every rectangle below it, so the error names its holder too.
+Rect2D Checked(const Rect2D& r, const GameObject& object) {
+  if (IsFinite(r)) return r;
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    if (const RectTransform* own = at.GetComponent<RectTransform>()) {
+      for (const LayoutValue& v : kLayoutValues) {
+        const Vector2 value = own->*v.member;
+        if (IsFinite(value)) continue;
+        throw ScriptError("cannot place '" + object.Path() + "': " + v.name + " of '" + at.Path() + "'" +
+                          NotFinite(value));
+      }
+    }
+    // A canvas takes its rectangle from the screen, so nothing above it counts.
+    if (at.GetComponent<Canvas>() != nullptr) break;
+  }
+  // No layout value is to blame (an overflow, or the canvas itself), so there is nothing to name.
+  return r;
+}
 
 }  // namespace
 
@@ -35,6 +87,8 @@
   return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
 }
 
+// Here and in WorldRectOf a NaN or infinite layout value passes through unreported, because drawing
+// and hit testing use them for any object; rect() and WorldRect() throw instead.
 Rect2D RectTransform::CanvasRectOf(const GameObject& object) {
   // Tested before the parent, so a nested canvas also gets the whole screen and its own
   // RectTransform is ignored.
@@ -56,14 +110,19 @@
 
 Rect2D RectTransform::rect() const {
   const Rect2D r = CanvasRectOf(gameObject());
-  return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
+  return Checked({-pivot.x * r.width, -pivot.y * r.height, r.width, r.height}, gameObject());
 }
 
-Rect2D RectTransform::WorldRect() const { return WorldRectOf(gameObject()); }
+Rect2D RectTransform::WorldRect() const { return Checked(WorldRectOf(gameObject()), gameObject()); }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 void RectTransform::SetAnchored(Vector2 anchor, Vector2 pivotPoint, Vector2 position, Vector2 size) {
+  // All checked before the first write, so a refused call leaves the old layout whole.
+  RequireFinite("anchor", anchor);
+  RequireFinite("pivotPoint", pivotPoint);
+  RequireFinite("position", position);
+  RequireFinite("size", size);
   // Equal anchors span nothing, which makes sizeDelta the full size in Place.
   anchorMin = anchorMax = anchor;
   pivot = pivotPoint;
